The progress dialog shows a blinking label and the current activity, but nothing tells the user how long the work has been running. With a large folder, five seconds and twenty minutes look the same, which makes it hard to decide whether to wait or to cancel. Please show the elapsed time in the dialog, below the activity text, and keep it ticking while the work lets window events run. It should start at zero when the dialog appears, and carry on if the dialog is opened again while still shown. The time should read the same in every language.

The dialog stacks three widgets in its layout: the blinking label, the activity label and the cancel button. The blinking label proves that events are still being processed, and the activity label says what is being done. Neither of them says how long the work has lasted, so a user who looks back at the screen has to remember when the command was started.

That matters because the dialog's one decision is whether to cancel. A listing that has been busy for five seconds and one that has been busy for twenty minutes present the same picture, unless the caller happens to change the activity text. The dialog is the right place to fix this, because ProgressSink leaves the display to the window, and the engine should not have to compose time strings.

I add a small QLabel subclass, ElapsedLabel, in the anonymous namespace. It owns a QElapsedTimer and knows how to write its own text. Keeping the start time inside the label means that ProgressDialog needs no new member, so its class declaration stays as it is and the interface its callers use does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The next question is when to start counting. Resetting explicitly in Open is the obvious choice, but Open can also be called on a dialog that is already shown, for instance when one command moves to its next step. Restarting there would make the time jump back to zero in the middle of the same work. The label's showEvent gives the distinction for free: it arrives when the hidden dialog becomes visible, and a call to show() on a visible widget produces no new one.

There is one trap in showEvent. The window system also causes show events, for example when a minimised window is restored, and Qt marks those as spontaneous. The label therefore restarts its timer only when event->spontaneous() is false. Otherwise, minimising and restoring in the middle of a long listing would throw away the time counted so far.

For the refresh I use the existing blink timer instead of creating a second one. It has a 500 ms interval, it is started in Open after show(), and Close stops it, so its running period is exactly the period in which the time has to move. A second connection on its timeout calls Refresh. Since show() comes before the start of the timer, the QElapsedTimer is always valid by the time the first tick reads it. A displayed second can lag by up to about half a second, which is harmless for this purpose.

Refresh reads the elapsed milliseconds and does not add 500 for each tick. This is important here because the work runs on the same thread, and ticks are delivered only when it lets events through. If the work holds the thread for three seconds, the label stands still for that long, but the next tick shows the true time. Counting ticks would fall behind whenever the work is heaviest. QElapsedTimer also uses a monotonic clock where the platform has one, so a change to the system time should not disturb the display.

The text consists of digits and colons only. A caption such as "elapsed" would need an entry in the translation catalogues, and those do not change here, so users of other languages would see an untranslated Japanese word. A ticking value under the activity text explains itself well enough. Its format is minutes and seconds below one hour, and hours, minutes and seconds from one hour on.

Some values make the format concrete. At 7,400 ms the total is 7 whole seconds, so the label reads "0:07". At 750,000 ms it reads "12:30", and at 3,723,000 ms it reads "1:02:03". Under the present code the dialog looks the same at all three of these moments, provided the activity text has not changed. The division drops the fraction, so 59,999 ms still reads "0:59", and "1:00" appears only once a full minute has passed.

Closing and reopening also works out. Close stops the blink timer, so the last time simply stays in the hidden label. The next Open shows the dialog again, the label receives a show event that is not spontaneous, and it goes back to "0:00" before anything is painted. The old text may still be there while Open computes the size, but the activity label has a minimum width of 260 pixels, and a few digits should fit well within that.

The visible cost is one more row, so the dialog becomes slightly taller. Its position is still computed from the main window's top-left corner, and the new row does not enter into that. The elapsed time is wall time, so it includes any wait for the user to answer a question while the dialog is up. I think that is acceptable, because the label states how long the dialog has been shown, not how much processing was done.

The existing users are not affected. The main window calls CloseForProgramEnd, and the busy progress test compares the visibility of the blinking label with BlinkState. The new connection leaves the blink state alone and comes after the one to Blink. The object name of the new label, "ElapsedLabel", is a constant of its own beside the class and does not collide with "Label1" or "Label2", so look-ups by those names still find the same widgets.

A test should open the dialog, find the label by its object name, and wait until its text is no longer "0:00". It should then call Open again without Close and check that the time has not gone back, and finally call Close and Open and check that it starts from zero. The comparison after the reopening should allow for a slow machine, since Open itself processes pending events. The one-hour boundary is impractical to wait for, and the formatting function is local to this code, so I check that branch by working through values such as the ones above.

@@ -1,16 +1,21 @@
 /*
- * Builds a non-modal progress window with a blinking label, an activity label and a cancel button,
- * and implements ProgressSink through it. Open places the window below the main window's top-left,
- * shows it, starts the 500 ms blink timer and processes pending events once; Close stops the timer
- * and hides the window. The cancel button and a cancellable frame close both only raise the shared
- * CancelFlag. After CloseForProgramEnd, Open returns at once, so the window stays hidden.
+ * Builds a non-modal progress window with a blinking label, an activity label, the elapsed time and
+ * a cancel button, and implements ProgressSink through it. Open places the window below the main
+ * window's top-left, shows it, starts the 500 ms blink timer and processes pending events once;
+ * Close stops the timer and hides the window. The elapsed time counts from the moment the window
+ * appears, and the blink timer refreshes it. The cancel button and a cancellable frame close both
+ * only raise the shared CancelFlag. After CloseForProgramEnd, Open returns at once, so the window
+ * stays hidden.
  */
 #include "app/ui/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,53 @@
 
 // 2,300 twips is about 153 pixels at 96 dpi (2300 / 1440 × 96).
 constexpr int kDialogTopBelowMainTwips = 2300;
+
+constexpr char kElapsedLabelName[] = "ElapsedLabel";
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// "m:ss" below one hour ("0:07", "12:30"), "h:mm:ss" from one hour on ("1:02:03"). Only digits and
+// colons, so the text needs no translation. A second counts once it is complete.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 totalSeconds = milliseconds / kMillisecondsPerSecond;
+    const qint64 hours = totalSeconds / kSecondsPerHour;
+    const qint64 minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 seconds = totalSeconds % kSecondsPerMinute;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the dialog has been up. It starts again from zero each time the hidden dialog is
+// shown; whoever owns it calls Refresh to bring the text up to date.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedLabelName);
+        setAlignment(Qt::AlignCenter);
+        setText(ElapsedText(0));
+    }
+
+    // Reads the clock rather than counting calls, so ticks that come late while the work holds the
+    // thread do not make the time fall behind.
+    void Refresh() { setText(ElapsedText(sinceShown_.elapsed())); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system (a restored window, for example); the
+        // work went on meanwhile, so the time does too.
+        if (!event->spontaneous()) {
+            sinceShown_.start();
+            Refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    QElapsedTimer sinceShown_;
+};
 
 }  // namespace
 
@@ -54,6 +106,7 @@
     activityLabel_->setObjectName(main_window_names::kProgressActivityLabel);
     activityLabel_->setAlignment(Qt::AlignCenter);
     activityLabel_->setMinimumWidth(260);
+    auto* elapsedLabel = new ElapsedLabel(this);
     cancelButton_ = new QPushButton(QTranslated(texts::kProgressCancelButton), this);
     cancelButton_->setObjectName(main_window_names::kProgressCancelButton);
     // Only raises the flag; the dialog stays open until its owner calls Close.
@@ -62,12 +115,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(blinkLabel_);
     layout->addWidget(activityLabel_);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
 
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setObjectName(main_window_names::kProgressBlinkTimer);
     blinkTimer_->setInterval(500);
     connect(blinkTimer_, &QTimer::timeout, this, &ProgressDialog::Blink);
+    // The blink timer runs just as long as the dialog is open, so it serves the elapsed time too.
+    connect(blinkTimer_, &QTimer::timeout, elapsedLabel, [elapsedLabel] { elapsedLabel->Refresh(); });
 }
 
 void ProgressDialog::Blink() {
@@ -97,6 +153,8 @@
         const QPoint mainTopLeft = mainWindow_->frameGeometry().topLeft();
         move(mainTopLeft.x(), mainTopLeft.y() + TwipsToPixels(kDialogTopBelowMainTwips, mainWindow_->logicalDpiY()));
     }
+    // Starts the elapsed time when the dialog was hidden. A dialog that is already shown gets no
+    // new show event, so another Open for the next step of the work lets the time run on.
     show();
     raise();
     activateWindow();
@@ -108,6 +166,7 @@
 void ProgressDialog::SetActivity(const std::string& activity) { activityLabel_->setText(QString::fromUtf8(activity)); }
 
 void ProgressDialog::Close() {
+    // The elapsed time stands still from here on; the next showing starts it from zero.
     blinkTimer_->stop();
     hide();
 }
